In the dialog code, two decisions that should each have one definition are written out twice. The rule that fits `defaultButton` into a request's buttons appears once for the real message box and once for the scripted double. The preference Cancel, then No, then Ok appears once for the escape button and again for a result that matches no button. If either pair drifts apart, tests stop describing the real dialogs, or closing a box gives inconsistent answers. Give each rule a single home and keep every answer as it is today.

The dialog code answers two questions about a `MessageRequest` besides which buttons it has. The first is which button is preselected, and the second is which answer counts when the user closes the box without choosing a button. Both questions are settled by small rules over the button order, and at present each rule is spelled out in two places.

The default rule is `qBound(0, request.defaultButton, int(order.size()) - 1)` applied to the list from `buttonsOf`. `QtDialogs::message` computes it into `def` and indexes `order` with it, while `ScriptedDialogs::message` repeats the same bound inside its return statement. The file's opening comment has to state that both sides clamp, which is a promise that nothing in the code enforces. The double only has value if it answers as the real box would, so this is the pair I least want to see drift.

The dismissal rule is duplicated within one function. The `if`/`else if` chain makes Cancel the escape button where it is offered, otherwise No. A few lines later a nested conditional picks Cancel, then No, then Ok for a result that matches no button. The comment there admits that it is the same preference. The two copies do not even have the same shape, because the first one says nothing about a box that offers only Ok, so a reader has to work out that they agree.

I will give each rule one function in the anonymous namespace. `defaultOf` takes the request and returns the clamped `MsgResult`. `dismissalOf` takes the button set, tries Cancel and then No, and returns Ok if neither is offered. A third function, `resultOf`, turns the value from `exec` back into a `MsgResult` and falls back to `dismissalOf`. It belongs right after `standardButton`, because it is the inverse of that mapping and has to follow it. `QtDialogs::message` then builds the box, runs it and translates the result, with no rules of its own.

One alternative is to pass the already built `order` list to the helpers, which would avoid calling `buttonsOf` more than once per box. I prefer passing the request or the button set, because then a caller cannot hand over a list that belongs to another request, and `ScriptedDialogs::message` no longer needs a list at all. The cost is a few lists of at most a handful of elements for a modal dialog that waits for a person, which is negligible. I also considered a struct holding order, default and dismissal together, but the scripted double needs only the default, so the struct would carry fields that one of its two users ignores.

Take a `YesNo` request with `defaultButton` 5. Today `def` becomes 1, `order[1]` is No, and the real box preselects No; the double, with an empty script, evaluates the same bound and returns No. With the new code both call `defaultOf`, which clamps 5 to 1 and returns No. With `defaultButton` -1 the bound gives 0, so both sides give Yes before and after.

For dismissal, take the same `YesNo` request when `exec` returns 0, which equals neither the Yes nor the No value. Today the loop finds no match, `order.contains(MsgResult::Cancel)` is false, `order.contains(MsgResult::No)` is true, and the answer is No. In the new code `resultOf` finds no match either, and `dismissalOf` skips Cancel and returns No. If the user clicks Yes, the loop returns Yes in both versions before the fallback is reached.

One case needs a closer look. For a box with only an Ok button the present code never calls `setEscapeButton`, whereas the new code always does, and passes Ok. Qt already treats the only button of a message box as its escape button, so Esc and the close button give Ok either way. The button exists by the time the call is made, because the loop that adds the buttons runs first. Making it explicit lets me drop the branching without changing what the user gets.

Callers should notice nothing. `message` keeps its signature in both classes, and code such as the hotkey question, which acts only when the answer equals `MsgResult::Yes`, still receives the same values. The double still records the request first and still uses scripted answers before any default. The opening comment does have to change: it should say that `defaultOf` does the clamping, that the real box and the double share it, and that `dismissalOf` gives the answer for a box closed without choosing a button. The `YesNo` example moves to `defaultOf`, where the clamp now is.

A test can pin the default rule through `ScriptedDialogs` with an empty `answers` list: `YesNo` with `defaultButton` 5 should give No, and with -1 it should give Yes. That now covers the choice made for the real box too, since the value comes from the same function. The dismissal rule is reachable only through `QtDialogs`, so a check there would have to open a box and close it with Esc, expecting No for `YesNo` and Ok for a box with only Ok. Whether the existing tests can run a modal box is something I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a MessageRequest into a QMessageBox: buttonsOf gives the button order of each button set,
- * and both the real box and the scripted double clamp defaultButton into that order, so a negative
- * index picks the first button and one past the end picks the last.
+ * defaultOf clamps defaultButton into that order, so a negative index picks the first button and
+ * one past the end picks the last, and dismissalOf gives the answer of a box closed without
+ * choosing a button. The real box and the scripted double share defaultOf.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,23 @@
     return {MsgResult::Ok};
 }
 
+// The preselected button. E.g. YesNo with defaultButton 5 clamps to 1, giving No.
+MsgResult defaultOf(const MessageRequest &request)
+{
+    const QList<MsgResult> order = buttonsOf(request.buttons);
+    return order[qBound(0, request.defaultButton, int(order.size()) - 1)];
+}
+
+// The answer of a box closed without choosing a button: Cancel where offered, then No, then Ok.
+MsgResult dismissalOf(MsgButtons b)
+{
+    const QList<MsgResult> order = buttonsOf(b);
+    for (MsgResult r : {MsgResult::Cancel, MsgResult::No})
+        if (order.contains(r))
+            return r;
+    return MsgResult::Ok;
+}
+
 QMessageBox::StandardButton standardButton(MsgResult r)
 {
     switch (r) {
@@ -31,6 +49,17 @@
     case MsgResult::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The inverse of standardButton for the value exec returns, among the buttons of the set.
+// A value that matches no button counts as a dismissal.
+MsgResult resultOf(int clicked, MsgButtons b)
+{
+    const QList<MsgResult> order = buttonsOf(b);
+    for (MsgResult r : order)
+        if (clicked == standardButton(r))
+            return r;
+    return dismissalOf(b);
 }
 
 QMessageBox::Icon qtIcon(MsgIcon i)
@@ -55,26 +84,11 @@
     const QList<MsgResult> order = buttonsOf(request.buttons);
     for (MsgResult r : order)
         box.addButton(standardButton(r));
-    // E.g. YesNo with defaultButton 5 clamps to 1, giving No as the default.
-    const int def = qBound(0, request.defaultButton, int(order.size()) - 1);
-    box.setDefaultButton(standardButton(order[def]));
-    // Closing the box with Esc or its close button gives Cancel or No where offered.
-    if (order.contains(MsgResult::Cancel))
-        box.setEscapeButton(standardButton(MsgResult::Cancel));
-    else if (order.contains(MsgResult::No))
-        box.setEscapeButton(standardButton(MsgResult::No));
+    box.setDefaultButton(standardButton(defaultOf(request)));
+    // Closing the box with Esc or its close button counts as a dismissal.
+    box.setEscapeButton(standardButton(dismissalOf(request.buttons)));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the clicked StandardButton's value, which is matched back to a MsgResult
-    // through the same order.
-    const int clicked = box.exec();
-    for (MsgResult r : order)
-        if (clicked == standardButton(r))
-            return r;
-    // A result that matches no button falls back to Cancel, then No, then Ok, the same preference
-    // the escape button was chosen by.
-    return order.contains(MsgResult::Cancel) ? MsgResult::Cancel
-           : order.contains(MsgResult::No)   ? MsgResult::No
-                                             : MsgResult::Ok;
+    return resultOf(box.exec(), request.buttons);
 }
 
 MsgResult ScriptedDialogs::message(const MessageRequest &request)
@@ -84,8 +98,7 @@
     shown.append(request);
     if (!answers.isEmpty())
         return answers.takeFirst();
-    const QList<MsgResult> order = buttonsOf(request.buttons);
-    return order[qBound(0, request.defaultButton, int(order.size()) - 1)];
+    return defaultOf(request);
 }
 
 } // namespace platform
